The row checks in the rhythmic counting tests spend most of their own effort on rows that are fine. Each row's failure description is assembled before anything has failed, each entry is printed back to text just to be compared, and the direction and form texts are looked up again for every row. Please make a passing row cheap, so that adding seeds or cases stays affordable. The checks must stay exactly as strict, and a failing row must still be reported with its raw texts. It is acceptable if the most verbose test log no longer lists passing row checks.

The hot path in these tests is the body that runs once per row. The comment in `rows()` gives the scale: eight seeds times 25 rows, so 200 rows for one data case. Whatever that body does is repeated 200 times per case, and nearly all of it is done for rows that satisfy the checks.

The clearest waste is the description. In `rows()`, `what` is filled by `describe` as soon as the row has been read, before the first check. `describe` assembles a `QString` from the row number and its three entries, which is useful only in a failure message. A correct run therefore assembles 200 such strings per case and throws each of them away.

The other tests pass `qPrintable(describe(...))` straight to `QVERIFY2`. Whether that costs anything on success depends on how the Qt version in use expands the macro. Many versions probably hand the description to the test library on success as well, so the string is made there too. I prefer not to depend on that detail.

The second cost sits in `number`. It converts an entry with `toLongLong`, then calls `QString::number(v)` and compares the result with the text. The comparison is there for a good reason, because `toLongLong` tolerates surrounding blanks, a plus sign and leading zeros, and the test wants to refuse all of these. However, it creates a fresh string for each entry, which means three per row.

The third cost is the bookkeeping in `rows()`. `seen` is a `std::set<QString>`, and each row inserts "up" or "down" and, for steps above 1, also "multiple" or "free". Each insertion constructs a `QString` from a literal and compares it with the strings already in the set, although only four answers are possible. The same body calls `directionFromText` twice and `formFromText` once per row, on option texts that do not change during the case.

For the descriptions I add a small macro, `VERIFY_ROW`, which tests the condition first and goes on to `QVERIFY2` with the `describe` text only when the condition is false. It has to be a macro and not a helper function, because `QVERIFY2` returns from the function it stands in. Inside a helper, that return would leave only the helper, and the test would carry on with a bad row. A macro also keeps the failing line number and the condition's own text in the report.

The price is that a false condition is evaluated a second time inside `QVERIFY2`. The conditions I hand to it only compare values or read the table, so the second evaluation gives the same answer. I say in the comment above the macro that a condition must have no side effects. A passing check no longer reaches `QVERIFY2`, so a log at the most verbose level may stop listing it. Failures are reported as before.

For `number` I keep `toLongLong` for the value and for overflow, and replace the printed comparison with a look at the characters. After an optional minus sign, every character must be a decimal digit, and the first digit may be zero only when the text is a single character. That describes exactly the texts `QString::number` produces. I take the sign from the text and not from `v`, so an unusual minus character that the conversion might accept is still refused, just as the printed comparison refuses it.

Some values show that the two forms agree. For "12", the present line prints 12 as "12" and accepts it, and the new line finds two digits with no leading zero and accepts it too. For " 12", the conversion gives 12, the printed "12" differs from the text, and the entry is invalid; under the new line the blank is not a digit, so it is invalid as well. For "-0", the present line prints "0" and refuses the text. The new line sees a zero after the sign in a text of length 2 and also refuses it.

An empty text needs care because the new line indexes into the string. `toLongLong` sets `ok` to false for an empty text and for a lone minus sign, and `ok` is the first operand of the condition, so `text.at(first)` is not reached in either case. The lone "0" passes through the length test, as it should.

In `rows()` I read `direction` and `form` once before the seeds and replace the set with four booleans. Take a downward row 60 53 46 with step 7 as an example. Today it assembles its description, inserts "down" and "free", and looks up the list texts three times. With the new lines it sets `seenDown` and `seenFree` and compares two enum values. The final checks still require both directions for a mixed case, and both kinds of start for mixed starts unless 1 is the only step.

`exhaustedCaseDraws` creates two `std::set<qint64>` objects per row just to ask whether the two previous starts are 10 and 20 in some order. Two direct comparisons answer the same question. With previous starts 20 and 10 both forms say exhausted, while with 0 and 10, as for row 2, both say not exhausted. This condition decides how often the reference source draws, so it must match exactly, and the comparison of the end states would probably expose a slip. I leave the `expected` list alone, because those strings are what the sheet is compared with.

Both `exhaustedCaseDraws` and `evenStartsUpTo32` also create the same `Options` again for each seed. I create them once ahead of the loop. This saves much less than the per-row work, but `generate` takes them by const reference, so sharing one object between seeds is safe. The set of starts in `evenStartsUpTo32` stays, since it counts distinct values and the test needs that count.

I considered running fewer seeds, or checking only a sample of the rows, and rejected both because they would buy time by testing less. The bounds, the messages and the order of the checks within a row stay as they are. No new case is needed, since the existing cases already exercise the macro and the parser on valid rows. To confirm the failure side, it is worth tightening one bound temporarily by hand and checking that the report still shows the row number with its three raw texts.

@@ -63,7 +63,12 @@
 qint64 number(const QString &text, bool &ok)
 {
     const qint64 v = text.toLongLong(&ok);
-    ok = ok && QString::number(v) == text;
+    // Looks at the characters instead of printing v, which would make a string for every entry: an
+    // optional minus sign, then decimal digits only, with a zero in front only in the lone "0".
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    ok = ok && (text.at(first) != QLatin1Char('0') || text.size() == 1)
+        && std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
     return v;
 }
 
@@ -86,6 +91,15 @@
         .arg(q)
         .arg(table(0, entryIndex(q, 0)), table(0, entryIndex(q, 1)), table(0, entryIndex(q, 2)));
 }
+
+// Checks a condition on row q and describes the row only when the condition is false, so a row that
+// passes costs no text. A macro, because QVERIFY2 must return from the test function itself. A false
+// condition is evaluated again for the report, so it must have no side effects.
+#define VERIFY_ROW(condition, table, q)                          \
+    do {                                                         \
+        if (!(condition))                                        \
+            QVERIFY2(condition, qPrintable(describe(table, q))); \
+    } while (false)
 
 } // namespace
 
@@ -163,7 +177,7 @@
         QVERIFY(s.has_value());
         QVERIFY(dialogs.log.isEmpty());
         for (int q = 1; q <= RowCount; ++q)
-            QVERIFY2(row(s->SoruMetinleri, q).valid, qPrintable(describe(s->SoruMetinleri, q)));
+            VERIFY_ROW(row(s->SoruMetinleri, q).valid, s->SoruMetinleri, q);
         // Only entries 0 to 74 carry terms; entry 75 is left empty.
         QVERIFY(s->SoruMetinleri(0, 75).isEmpty());
     }
@@ -223,7 +237,14 @@
         // Blanks are trimmed as the generator accepts them. Only the span enters the start bounds
         // below, never the smallest value.
         const int W = opts.largest.trimmed().toInt() - opts.smallest.trimmed().toInt();
-        std::set<QString> seen;
+        // Read once per case: the choices are the same for every seed and row.
+        const Direction direction = directionFromText(opts.direction);
+        const NumberForm form = formFromText(opts.form);
+        // The directions and start kinds that have come up, over all seeds.
+        bool seenUp = false;
+        bool seenDown = false;
+        bool seenMultiple = false;
+        bool seenFree = false;
         for (uint32_t seed : kSeeds) {
             RandomSource rng;
             rng.seed(seed);
@@ -234,63 +255,63 @@
             qint64 prev[2] = {0, 0};
             for (int q = 1; q <= RowCount; ++q) {
                 const Row r = row(s->SoruMetinleri, q);
-                const QString what = describe(s->SoruMetinleri, q);
-                QVERIFY2(r.valid, qPrintable(what));
+                VERIFY_ROW(r.valid, s->SoruMetinleri, q);
                 const qint64 step = qAbs(r.step());
-                QVERIFY2(step >= 1 && step <= 10 && opts.steps[size_t(step - 1)], qPrintable(what));
+                VERIFY_ROW(step >= 1 && step <= 10 && opts.steps[size_t(step - 1)], s->SoruMetinleri, q);
                 const bool up = r.step() > 0;
-                seen.insert(up ? "up" : "down");
-                if (directionFromText(opts.direction) == Direction::ForwardOnly)
-                    QVERIFY2(up, qPrintable(what));
-                if (directionFromText(opts.direction) == Direction::BackwardOnly)
-                    QVERIFY2(!up, qPrintable(what));
+                (up ? seenUp : seenDown) = true;
+                if (direction == Direction::ForwardOnly)
+                    VERIFY_ROW(up, s->SoruMetinleri, q);
+                if (direction == Direction::BackwardOnly)
+                    VERIFY_ROW(!up, s->SoruMetinleri, q);
                 // Every number is a multiple of 1: only larger steps tell the starts apart.
                 const bool multiple = r.t[0] % step == 0;
                 if (step > 1)
-                    seen.insert(multiple ? "multiple" : "free");
-                if (formFromText(opts.form) == NumberForm::MultiplesOnly)
-                    QVERIFY2(multiple, qPrintable(what));
+                    (multiple ? seenMultiple : seenFree) = true;
+                if (form == NumberForm::MultiplesOnly)
+                    VERIFY_ROW(multiple, s->SoruMetinleri, q);
                 // For W 100 and step 7, W / step / 3 is 4, so an upward start lies between 7 and 4
                 // * 7 + 7 = 35.
                 if (up) {
                     // From s to the top of the (W/s/3)-th multiple plus a free offset.
-                    QVERIFY2(r.t[0] >= step && r.t[0] <= (W / step / 3) * step + step, qPrintable(what));
+                    VERIFY_ROW(r.t[0] >= step && r.t[0] <= (W / step / 3) * step + step, s->SoruMetinleri, q);
                 } else {
                     // The third term of a downward row must stay positive. For W 100 and step 10,
                     // the start must lie in 41 to 110: multiples 60 to 100 plus a free offset of
                     // up to 10.
-                    QVERIFY2(r.t[2] > 0, qPrintable(what));
-                    QVERIFY2(r.t[0] > W / 2 - step && r.t[0] <= W + step, qPrintable(what));
+                    VERIFY_ROW(r.t[2] > 0, s->SoruMetinleri, q);
+                    VERIFY_ROW(r.t[0] > W / 2 - step && r.t[0] <= W + step, s->SoruMetinleri, q);
                 }
                 // No start may equal either of the two previous starts.
-                QVERIFY2(r.t[0] != prev[0] && r.t[0] != prev[1], qPrintable(what));
+                VERIFY_ROW(r.t[0] != prev[0] && r.t[0] != prev[1], s->SoruMetinleri, q);
                 prev[1] = prev[0];
                 prev[0] = r.t[0];
             }
         }
         // Across eight seeds times 25 rows, Karisik must produce both directions.
-        if (directionFromText(opts.direction) == Direction::Karisik)
-            QVERIFY(seen.count("up") && seen.count("down"));
+        if (direction == Direction::Karisik)
+            QVERIFY(seenUp && seenDown);
         // When 1'er is the only step, no start kind is recorded at all, so the form check is
         // skipped.
         const bool onlyOnes = std::count(opts.steps.begin(), opts.steps.end(), true) == 1 && opts.steps[0];
-        if (formFromText(opts.form) == NumberForm::Karisik && !onlyOnes)
-            QVERIFY(seen.count("multiple") && seen.count("free"));
+        if (form == NumberForm::Karisik && !onlyOnes)
+            QVERIFY(seenMultiple && seenFree);
     }
 
     // Only "2'şer", up, multiples, 0 and 100: t, t + 2, t + 4 with t even, 2 to 32.
     void evenStartsUpTo32()
     {
+        const Options opts = options({2}, "0", "100", Direction::ForwardOnly, NumberForm::MultiplesOnly);
         std::set<qint64> starts;
         for (uint32_t seed : kSeeds) {
             RandomSource rng;
             rng.seed(seed);
             ScriptedDialogs dialogs;
-            const std::optional<Sheet> s = generate(rng, options({2}, "0", "100", Direction::ForwardOnly, NumberForm::MultiplesOnly), dialogs);
+            const std::optional<Sheet> s = generate(rng, opts, dialogs);
             for (int q = 1; q <= RowCount; ++q) {
                 const Row r = row(s->SoruMetinleri, q);
                 QVERIFY(r.valid && r.step() == 2);
-                QVERIFY2(r.t[0] % 2 == 0 && r.t[0] >= 2 && r.t[0] <= 32, qPrintable(describe(s->SoruMetinleri, q)));
+                VERIFY_ROW(r.t[0] % 2 == 0 && r.t[0] >= 2 && r.t[0] <= 32, s->SoruMetinleri, q);
                 starts.insert(r.t[0]);
             }
         }
@@ -335,7 +356,7 @@
             QVERIFY(s.has_value());
             for (int q = 1; q <= RowCount; ++q) {
                 const Row r = row(s->SoruMetinleri, q);
-                QVERIFY2(r.valid && firstTerms.contains(r.t[0]), qPrintable(describe(s->SoruMetinleri, q)));
+                VERIFY_ROW(r.valid && firstTerms.contains(r.t[0]), s->SoruMetinleri, q);
                 QVERIFY(r.t[2] > 0);
             }
             // At least two starts exist in every case, so the redraw for row 2 always has a
@@ -349,13 +370,13 @@
     // taken by the two rows before, so the first draw stands.
     void exhaustedCaseDraws()
     {
+        const Options opts = options({10}, "0", "80", Direction::ForwardOnly, NumberForm::MultiplesOnly);
         for (uint32_t seed : kSeeds) {
             RandomSource rng;
             rng.seed(seed);
             RandomSource ref = rng;
             ScriptedDialogs dialogs;
-            const std::optional<Sheet> s =
-                generate(rng, options({10}, "0", "80", Direction::ForwardOnly, NumberForm::MultiplesOnly), dialogs);
+            const std::optional<Sheet> s = generate(rng, opts, dialogs);
             qint64 prev[2] = {0, 0};
             QStringList expected;
             for (int q = 1; q <= RowCount; ++q) {
@@ -368,7 +389,8 @@
                 qint64 t = (ref.Rastgele(2) + 1) * 10;
                 // The zeros that prev starts with count here too: rows 1 and 2 see {0} or {0, t},
                 // never {10, 20}.
-                const bool exhausted = std::set<qint64>{prev[0], prev[1]} == std::set<qint64>{10, 20};
+                const bool exhausted =
+                    (prev[0] == 10 && prev[1] == 20) || (prev[0] == 20 && prev[1] == 10);
                 while (!exhausted && (t == prev[0] || t == prev[1]))
                     t = (ref.Rastgele(2) + 1) * 10;
                 expected << QString::number(t) << QString::number(t + 10) << QString::number(t + 20);
